The share benchmark can fail and still look successful. When the shares cannot be measured, it prints a line and exits with status 0. That line does not say whose processor time was unreadable. A search that does not stop in time goes unnoticed and can distort the next figures, and an exception ends the program without a clean report. Failed runs should exit with status 1 and say what went wrong, including which program's time is missing. Rates should still be measured after a failed share measurement, but not while an earlier search may still be running.

The weak point is that failures in this benchmark do not leave the function that notices them. MeasureShares returns void, so both of its early returns look to main exactly like a successful measurement, and main ends with return 0 in every case that gets past the pinning check. A script that runs the benchmark and looks at the exit status cannot tell a full set of results from one where the shares are missing.

StopSearch has a quieter version of the same fault. Its comment explains that Finished is awaited because a detached thread could otherwise take time on the core during the next measurement. WaitUntil, however, is bounded, by 20 seconds by default, and returns whether the condition held, and StopSearch drops that result. If the wait runs out, the worker is reset anyway and the benchmark carries on in the very situation the comment warns about. The early return for a missing idle task has a related gap: it skips StopSearch, so the TCalcThread destructor requests the stop without waiting, and the rate measurement can start beside the old search.

The two kinds of failure deserve different treatment. Unreadable processor times spoil only the shares, and the rates remain worth measuring, as happens today. I therefore make MeasureShares return a bool, let main go on to MeasureRateAlone, and turn the bool into the exit status at the end. A search that is still running spoils whatever is measured next, so there the benchmark has to end. StopSearch throws std::runtime_error for that case.

I considered having StopSearch return a bool as well, which would be closer to how the file reports other failures. Every function between it and main would then have to carry that bool, and the rate measurement would need some way to return either a rate or a failure. An exception avoids that. It also fits something main has to face already: TCalcThread::Start is documented to throw std::system_error when no thread can be made, and main has no handler for it. One handler for std::exception in main covers both.

Catching in main matters for more than the wording. When an exception is uncaught, the stack need not be unwound before the process is aborted, so the TBusyProgram destructor might not run and the spinning process could outlive the benchmark. Buffered output, such as a shares line already printed to a pipe, could be lost too. With the handler in place, the busy program is destroyed during unwinding and a normal return from main flushes stdout.

Take a run where the second reading for the busy program returns nothing. At present the output is "processor times could not be read", the rates follow, and the status is 0. Afterwards the line is "the processor time of the busy program could not be read", the rates still follow, and the status is 1. If both programs lack a reading, both get a line. Now take a search whose Finished stays false for the whole wait. At present nothing is printed about it and the next measurement shares its core. Afterwards the program prints "benchmark stopped: the search did not stop in time and may still use the core" and exits with 1.

In the idle policy case, the existing message stays as it is and is printed before StopSearch is called. If the stop then fails too, the first cause is already on the output and the second follows from the handler. In the reading case, StopSearch already runs ahead of the check, so the comment there about the early return remains true. I keep the messages on stdout through std::printf, as the file does now, because the exit status is what lets a caller detect the failure.

These paths are hard to provoke in an automated test, since they depend on /proc and on scheduling. A check by hand should pin down that a normal run still prints its shares line in the same format and exits with 0. Killing the busy program during the five-second window should probably give the new message, followed by the rates and status 1, though that depends on its schedstat being gone by the second reading.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,13 @@
 }
 
 // The destructor requests the stop without waiting, so Finished is awaited first; otherwise the
-// detached thread could still take time on the core during the next measurement.
+// detached thread could still take time on the core during the next measurement. When the wait
+// runs out, no later measurement can be trusted, so that is thrown as an error.
 void StopSearch(std::unique_ptr<TCalcThread>& worker) {
     worker->Terminate();
-    pyramona::test_support::WaitUntil([&] { return worker->Finished(); });
+    if (!pyramona::test_support::WaitUntil([&] { return worker->Finished(); })) {
+        throw std::runtime_error("the search did not stop in time and may still use the core");
+    }
     worker.reset();
 }
 
@@ -53,7 +58,9 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void MeasureShares() {
+// Returns false, after printing the reason, when the shares could not be measured. No search is
+// left running then, so other measurements may follow.
+bool MeasureShares() {
     auto search = StartSearch(TThreadPriority::Lower);
     const pid_t self = ::getpid();
     std::optional<std::filesystem::path> searchTask;
@@ -62,7 +69,8 @@
     pyramona::test_support::WaitUntil([&] { return (searchTask = IdleTask(self)).has_value(); });
     if (!searchTask) {
         std::printf("the search thread is not under the idle policy\n");
-        return;
+        StopSearch(search);
+        return false;
     }
     const pyramona::bench::TBusyProgram busy;
     std::this_thread::sleep_for(100ms);  // let the busy program start spinning
@@ -77,13 +85,21 @@
     // Stopped only after the last readings, yet ahead of the check below, so that its early return
     // leaves no search running.
     StopSearch(search);
-    if (!searchBefore || !searchAfter || !busyBefore || !busyAfter) {
-        std::printf("processor times could not be read\n");
-        return;
+    const bool searchRead = searchBefore && searchAfter;
+    const bool busyRead = busyBefore && busyAfter;
+    if (!searchRead) {
+        std::printf("the processor time of the search could not be read\n");
+    }
+    if (!busyRead) {
+        std::printf("the processor time of the busy program could not be read\n");
+    }
+    if (!searchRead || !busyRead) {
+        return false;
     }
     std::printf("one core for %.1f s: busy program %.1f %%, search %.1f %%\n", wall,
                 100 * Seconds(*busyAfter - *busyBefore) / wall,
                 100 * Seconds(*searchAfter - *searchBefore) / wall);
+    return true;
 }
 
 // Values the search tests per second, alone on the core, over `duration`.
@@ -144,7 +160,15 @@
         std::printf("cannot keep the benchmark on one core\n");
         return 1;
     }
-    MeasureShares();
-    MeasureRateAlone();
-    return 0;
+    // Without the shares the rates are still worth measuring; the exit status then tells that a
+    // result is missing. An exception ends the benchmark, and is caught here so that the busy
+    // program is stopped and the results printed so far are kept.
+    try {
+        const bool sharesMeasured = MeasureShares();
+        MeasureRateAlone();
+        return sharesMeasured ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::printf("benchmark stopped: %s\n", error.what());
+        return 1;
+    }
 }
